The probe bitmap's header states its file size, pixel offset, dimensions, colour depth and image size by hand, and nothing compares these numbers with the bytes that follow. A mismatch should stop the build, so that a mistyped test picture is not mistaken for a framework fault.

`kBmp` is a hand-typed array whose header repeats facts about the array itself. It states a file size of 70, a pixel offset of 54, a width and height of 2, a depth of 24 bits and an image size of 16. These values agree with the data today, but only because someone counted correctly. The array is a plain `const` object, so the compiler accepts any other combination just as readily.

Suppose one padding zero is dropped from the red and green row. The array then has 69 bytes while its header still says 70, and the present lines compile. The tests hand this resource table to `SetApplicationResources`, so the first symptom is probably a failed bitmap look-up or draw, which points at the framework instead of the fixture. With the new lines, the comparison of 70 with `sizeof kBmp` is false and the build stops there. Similarly, if the width becomes 3 and nothing else changes, a padded row needs 12 bytes and two rows need 24. The stated image size is still 16, so that assertion fails.

I prefer compile-time assertions to computing the header fields from the array, because the literal bytes are what makes this a readable BMP, and they stay exactly as they are. A runtime check would also report the error later, and it would need a way to fail. The array has to become `constexpr` so that its elements can be read in a constant expression. Its element type and linkage do not change, so code that takes its address is unaffected.

The fields are little-endian, so one small helper assembles four bytes. The depth is only 16 bits wide, and reading four bytes at offset 28 also takes in the low half of the compression field. That suits this picture, since the result is 24 only when that half is zero as well. The assertions do not cover pixel colours, so a swapped red and green still needs a drawing test. No new runtime test is needed, because compiling the fixture exercises the assertions.

@@ -7,13 +7,29 @@
 
 namespace {
 // A bottom-up 24-bit BMP of 2 x 2 pixels; each row padded to 8 bytes.
-const unsigned char kBmp[] = {
+constexpr unsigned char kBmp[] = {
     'B',  'M', 70,   0,    0,    0,    0, 0, 0, 0, 54, 0, 0, 0,                    // file header
     40,   0,   0,    0,    2,    0,    0, 0, 2, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
     16,   0,   0,    0,    0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, //
     0xFF, 0,   0,    0xFF, 0xFF, 0xFF, 0, 0,                                       // blue, white
     0,    0,   0xFF, 0,    0xFF, 0,    0, 0,                                       // red, green
 };
+
+// The 32-bit little-endian header field that starts at byte `at` of kBmp.
+constexpr UINT BmpField(int at)
+{
+    return UINT{kBmp[at]} | (UINT{kBmp[at + 1]} << 8) | (UINT{kBmp[at + 2]} << 16) |
+           (UINT{kBmp[at + 3]} << 24);
+}
+
+// The header is typed by hand, so the build checks it against the bytes. Fields by offset: 2 file
+// size, 10 start of the pixels, 18 width, 22 height, 28 bits per pixel (with the low half of the
+// compression, 0 for none), 34 size of the pixels.
+constexpr UINT kBmpRowBytes = (BmpField(18) * 24 + 31) / 32 * 4;
+static_assert(BmpField(2) == sizeof kBmp, "kBmp: wrong file size in the header");
+static_assert(BmpField(28) == 24, "kBmp: not an uncompressed 24-bit picture");
+static_assert(BmpField(34) == kBmpRowBytes * BmpField(22), "kBmp: wrong image size");
+static_assert(BmpField(10) + BmpField(34) == sizeof kBmp, "kBmp: pixels do not end the file");
 
 const DialogTemplate kProbeDialog = {
     Probe::kDialog,
